The stop test covers a host that asks to stop through the status word. The interface also says that an export refused inside a callback stops the running operation, which then ends with StatusNotSupported, but this test never makes such a call. Cover that route in the same phases, with the same limit on further reads, and check that the refused call leaves the output directory setting unchanged.

The callbacks in this test all go through AskToStop, which notes the read count and then calls SetArchiveStatus(StatusUserAbort). The test accordingly expects StatusUserAbort from RunOperation. The module's interface describes a second way to stop: a locked export such as SetOutputPath, called inside a callback, is refused, sets StatusNotSupported at once, and makes the operation stop as for a stop request. If that route stopped later, ended with another code or left a temporary file behind, this test would not notice.

The phases and the checks are the same for both routes, so I turn the test body into a helper that takes the way of asking and the expected status. Two short tests then call it. The existing test keeps its name and still passes SetArchiveStatus(StatusUserAbort) with StatusUserAbort. Copying the table of rows into a second test would let the two copies drift apart. An outer loop inside the existing test would work, but it would report both routes under one test name.

The way of asking goes into a global function pointer that AskToStop calls, because the callbacks are plain functions whose only context argument is an int32_t, too narrow for a pointer in a 64-bit build. This also avoids a trap. Each row registers its callback, and I see nothing in the loop that unregisters it, so a callback from an earlier row can probably still fire in a later one. With separate callbacks for refused calls, a leftover one could ask with the wrong status. With one shared AskToStop, every callback asks in the way that the current test chose.

For the refused call I choose SetOutputPath("elsewhere"), because its effect is easy to observe. Given a null pointer, SetOutputPath changes nothing and answers the stored output directory, so the helper can read it before the operation and again afterwards, outside any callback. If the module refuses the call but stores "elsewhere" anyway, the two strings differ and the check fails. The callback also checks GetArchiveStatus right after the call, since the status has to change at that moment and not merely when the operation ends.

Take the first update row. At present its callback sets StatusUserAbort, RunOperation answers 2926, and at most one read follows the request. The existing test still expects exactly this. In the new test the same row calls SetOutputPath("elsewhere") from the callback, the status reads 0x8002 immediately, and RunOperation has to answer 0x8002 as well. The limit of one further read, the unchanged archive bytes, and the absence of temporary and extracted files apply to both. The reset of gReadsAtStop to -1 still proves that a callback ran at all, and StartOperation still clears the pending stop before the next row, whichever code that stop carries.

@@ -92,9 +92,11 @@
 
 // Reads of the platform when the host asked to stop.
 int gReadsAtStop;
+// How the callbacks below ask for the stop; set by the test that runs.
+void (*gStopRequest)();
 void AskToStop() {
   gReadsAtStop = PfFaultCalls(kFaultRead);
-  SetArchiveStatus(StatusUserAbort);
+  gStopRequest();
 }
 int32_t StopOnName(int32_t, const char*, const char*) { return AskToStop(), 0; }
 int32_t StopOnProgress(int32_t, int32_t, int32_t) { return AskToStop(), 1; }
@@ -102,8 +104,10 @@
 
 // A stop asked for from inside an operation, which may set the status back
 // to StatusOk at the start of its next copy, takes effect before the next
-// chunk: the archive stays as it was and no file is left.
-TEST(Refusals, StopTakesEffectInEveryPhase) {
+// chunk: the archive stays as it was and no file is left. `request` asks for
+// the stop from the callback, and the operation ends with `status`.
+void ExpectStopInEveryPhase(void (*request)(), uint16_t status) {
+  gStopRequest = request;
   struct Row {
     int line;
     char op;
@@ -123,18 +127,35 @@
     SCOPED_TRACE("line " + std::to_string(row.line));
     std::string dir = Scene(big);
     const std::string before = ReadFile(Join(dir, "t.tar"));
+    const std::string output = SetOutputPath(nullptr);  // only answers it
     row.ask();
     PfResetFaults();
     gReadsAtStop = -1;
-    EXPECT_EQ(StatusUserAbort, RunOperation(row.op));
+    EXPECT_EQ(status, RunOperation(row.op));
     ASSERT_GE(gReadsAtStop, 0);
     EXPECT_LE(PfFaultCalls(kFaultRead) - gReadsAtStop, 1);
     EXPECT_TRUE(ReadFile(Join(dir, "t.tar")) == before);
     EXPECT_TRUE(TempFilesIn(dir).empty());
     EXPECT_TRUE(ListTree(Join(dir, "out")).empty());
+    EXPECT_EQ(output, SetOutputPath(nullptr));
     Discard(dir);
     StartOperation();  // lets the stop go, as the next operation would
   }
 }
 
+TEST(Refusals, StopTakesEffectInEveryPhase) {
+  ExpectStopInEveryPhase([] { SetArchiveStatus(StatusUserAbort); }, StatusUserAbort);
+}
+
+// A call that is refused inside a callback sets its status at once, changes
+// nothing and stops the operation as a stop request does.
+TEST(Refusals, RefusedCallStopsEveryPhase) {
+  ExpectStopInEveryPhase(
+      [] {
+        SetOutputPath("elsewhere");
+        EXPECT_EQ(StatusNotSupported, GetArchiveStatus());
+      },
+      StatusNotSupported);
+}
+
 }  // namespace
